The sprint tests follow the live run from its start wait to its record, but they do not cover a sprint that is replayed under its own rules from a known generator state. A replay that used the wrong bindings, dealt other pieces or opened a screen would pass here unnoticed.

Please cover the replayed run. It should obey the bindings it is given after the usual wait, match a live run that gets the same buttons from the same start state, and report a pause and a finish without opening a screen or leaving a record.

The header comment of this file lists what it covers: start wait, clock, progress text, restart, finish before loss, and the record. A replayed run is not in that list, and the fixture reflects this, since it keeps a single `Sprint* sprint` for the run under test. Sprint also has a constructor that takes a goal, a `PlayRules` and a seed, and a `play` function that advances one frame on a `FrameInput` and returns the frame's `PlayEvents`. Those two are what a replay depends on, so they deserve checks beside the live run.

Three things can go wrong in a replay without the live run noticing. The run could read the live bindings instead of the ones it was given. It could deal different pieces from the same generator state. It could also answer a pause or a finish as a live game does, by opening a screen or storing a record. I want one case for each, so that a failure names the broken promise.

The obvious way to drive the replay would be `stepFrame`, because the live cases already use it. That goes through the device scan and the active screen's update, so the replayed sprint would have to sit on the screen stack, and the check would no longer be about `play`. I prefer to keep the replayed sprint off the stack, owned by the test through a `unique_ptr`, and to hand it each frame's input directly. The `sprint` pointer stays free for a live run, which the comparison case needs at the same time.

Building the input by hand has one trap. `FrameInput` separates newly pressed buttons from held ones, and a helper that marked every held button as pressed on every frame would describe a player who hits the key again each time. `playFrame` therefore remembers the previous mask in `replayHeld` and derives `down` and `up` from it, as a device scan does. It returns `PlayEvents` by value, because the events are kept only until the next step. The frame time is fixed at 0.25 s, so four frames make up the one-second wait exactly, with no rounding in binary floating point.

For the bindings I start from `PlayRules::defaults()` and give LEFT the mask `KEY_DRIGHT` and RIGHT the mask `KEY_DLEFT`. I then hold `KEY_DRIGHT`. In the four wait frames the piece must stay at column 4 and no frame may report `CLOCK_RAN`. The fifth frame must report it, and the piece must be at column 0, because 0.25 s exceeds the default 200 ms `das` and an `arr` of 0 goes straight to the wall. A run that used the live bindings would move right and end at a column above 4. At present this file has no check that would tell the two apart.

The left wall is the better target of the two. The piece's kind depends on the seed, and the column where a piece stops on the right depends on its width, whereas at spawn orientation every kind should reach column 0 on the left. The same frame also pins the progress text at `Lines: 0/40`, `Time: 0.250s` and `PPS: 0.00`, so `play` has to refresh the text as well as the clock.

For the dealing I start a live sprint, read its `getStartState()`, and build the replay from that state with `PlayRules::of` on the live settings. Both runs get the same eleven masks: four empty frames for the wait, then three hard drops with a release and some sideways moves between them. After each frame I compare the piece kind, its column, the board cells, the clock and the progress text. Comparing every frame costs little, and the frame index in the message shows where two runs part. The final count of 3 placed pieces guards against the comparison passing on two empty boards.

The last case runs five empty frames, which leaves the clock at 0.25. A `KEY_START` frame must then report `PAUSED`, and after `linesCleared` is set to 20 the next frame must report `FINISHED`. The clock must still read 0.25 after each of them, since neither a pause frame nor the finish frame counts as running time.

In that case I compare `stateCount()` with its value before the frames rather than with a literal. The number of screens a fresh `Game` holds is not this test's concern. Records are simply expected to be empty, because I take it that each test begins on its own SD folder.

I leave the replayed sprint's `update` alone, because what it does on screen probably belongs to whichever screen plays replays. The header comment has to mention the replayed run, and the file should directly include the headers for the input, events and rules it now names, plus `cstdint` for the seed type. The live cases need no change.

@@ -1,12 +1,17 @@
-// The sprint: start wait, clock, progress text, restart, finish before loss, the record.
+// The sprint: start wait, clock, progress text, restart, finish before loss, the record,
+// and the run replayed under given rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "game.h"
+#include "game/frameinput.h"
+#include "game/playevents.h"
+#include "game/playrules.h"
 #include "platform/hid.h"
 #include "states/sprint.h"
 #include "support/support.h"
@@ -44,7 +49,23 @@
         }
         sprint->getPiece().reset(PieceType::O);
     }
+    // A replayed sprint, not on the screen stack: playFrame steps it.
+    std::unique_ptr<Sprint> replayed(unsigned short goal, PlayRules const& rules, uint64_t seed) {
+        Game::get().loadLanguage(String("en_US"));
+        return std::make_unique<Sprint>(goal, rules, seed);
+    }
+    // One frame of 0.25 s with these buttons held, pressed and let go as a scan tells it.
+    PlayEvents playFrame(Sprint& run, unsigned held) {
+        FrameInput in;
+        in.held = held;
+        in.down = held & ~replayHeld;
+        in.up = replayHeld & ~held;
+        in.dt = 0.25;
+        replayHeld = held;
+        return run.play(in);
+    }
     Sprint* sprint = nullptr;
+    unsigned replayHeld = 0; // the buttons of the last playFrame
 };
 
 TEST_F(SprintTest, NothingMovesDuringTheStartWait) {
@@ -239,4 +260,53 @@
     EXPECT_EQ(std::string(sprint->getInfo().c_str()), "Lines: 0/40\nTime: 0.000s\nPPS: 0.00");
 }
 
+TEST_F(SprintTest, AReplayedRunObeysTheBindingsGiven) {
+    PlayRules rules = PlayRules::defaults();
+    rules.binds[static_cast<unsigned>(Keybinds::Action::LEFT)] = KEY_DRIGHT;
+    rules.binds[static_cast<unsigned>(Keybinds::Action::RIGHT)] = KEY_DLEFT;
+    std::unique_ptr<Sprint> run = replayed(40, rules, 7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(playFrame(*run, KEY_DRIGHT).has(PlayEvents::CLOCK_RAN)) << i;
+        EXPECT_EQ(run->getPiece().pos.x, 4) << i;
+    }
+    EXPECT_TRUE(playFrame(*run, KEY_DRIGHT).has(PlayEvents::CLOCK_RAN));
+    EXPECT_EQ(run->getPiece().pos.x, 0);
+    EXPECT_EQ(std::string(run->getInfo().c_str()), "Lines: 0/40\nTime: 0.250s\nPPS: 0.00");
+}
+
+TEST_F(SprintTest, AReplayFromTheStartStateMatchesTheLiveRun) {
+    start(40);
+    Config& config = Game::get().getConfig();
+    std::unique_ptr<Sprint> run = replayed(40, PlayRules::of(config, config.getKeybinds()),
+                                           sprint->getStartState());
+    unsigned const inputs[] = {0, 0, 0, 0, KEY_DUP, 0, KEY_DLEFT, KEY_DUP, 0, KEY_DRIGHT, KEY_DUP};
+    int frame = 0;
+    for (unsigned held : inputs) {
+        stepFrame(held, 0.25);
+        playFrame(*run, held);
+        EXPECT_EQ(run->getPiece().type, sprint->getPiece().type) << frame;
+        EXPECT_EQ(run->getPiece().pos.x, sprint->getPiece().pos.x) << frame;
+        EXPECT_TRUE(run->getBoard().cells == sprint->getBoard().cells) << frame;
+        EXPECT_EQ(run->getSprintTime(), sprint->getSprintTime()) << frame;
+        EXPECT_TRUE(run->getInfo() == sprint->getInfo()) << frame;
+        ++frame;
+    }
+    EXPECT_EQ(run->getBoard().piecesPlaced, 3u);
+}
+
+TEST_F(SprintTest, PlayReportsThePauseAndTheFinishButOpensNoScreen) {
+    std::unique_ptr<Sprint> run = replayed(20, PlayRules::defaults(), 7);
+    size_t const screens = Game::get().stateCount();
+    for (int i = 0; i < 5; ++i) {
+        playFrame(*run, 0);
+    }
+    EXPECT_TRUE(playFrame(*run, KEY_START).has(PlayEvents::PAUSED));
+    EXPECT_EQ(run->getSprintTime(), 0.25);
+    run->getBoard().linesCleared = 20;
+    EXPECT_TRUE(playFrame(*run, 0).has(PlayEvents::FINISHED));
+    EXPECT_EQ(run->getSprintTime(), 0.25);
+    EXPECT_EQ(Game::get().stateCount(), screens);
+    EXPECT_TRUE(records().empty());
+}
+
 } // namespace
